The SevenSeg tests say little about what a reader of the display actually sees. For ".5", nothing checks that the dot is lit or that the "5" follows it, and for the default "8.8.8.8." only the last cell is looked at. No check compares a comma with a dot or small letters with capitals, shows that "°" takes a single cell, or shows that text beyond the last cell stays hidden until there are cells for it. Please cover these cases on screen. Failures in the caption checks should say in words what looks wrong.

The caption test compares "12.5" with "125" in the first two cells, then looks at the default caption, then at ".5". Its comments promise more than its checks deliver. The comment for ".5" says "a blank cell with only its dot, then "5"", yet the only expectation is that `outside` is zero. That holds just as well for a display that drops the dot, or that draws nothing but its background.

The ".5" loop counts pixels that are not 0x333333 in columns left of `d * 5 / 6`, over the full height. Take a cell 48 pixels wide and 60 high as an example. The loop then reads columns 0 to 39 and skips columns 40 to 47 entirely. The dot belongs in the lower part of exactly those skipped columns, so a missing dot gives `outside` equal to 0 and the test passes. The second cell, where the "5" should be, is never read.

The default caption has a similar gap. The loop reads row `h / 2` of cell 3 only, so the other three cells could be dark without a failure. No dot of "8.8.8.8." is checked either. The comparison of "12.5" with "125" also stops at the second cell, so it never confirms that the "5" lands in the third cell once the dot has been absorbed by the "2".

The class comment of `TSevenSeg` promises some further things about the text: a comma works like a dot, "A" to "F" may be written in any case, "°" is one of the characters, and text beyond `NumDigits` cells is not shown. All of these are visible to whoever reads the display, so they deserve checks on screen pixels. Checking only the stored caption would prove nothing about the drawing.

These checks all need the same two counts: how many pixels of a cell are lit, and how many differ between two displays. Each count has to be split into the dot's corner and the rest. Writing the nested loops again for every case would bury the expectations, so I put the loop into `ShownSevenSeg` once, as `CountCell`, and build `Lit` and `Differing` on it. The corner keeps its present definition, the last sixth of the columns and rows by the same integer arithmetic. In the 48 by 60 example it starts at column 40 and row 50.

I prefer comparing two displays at the same cell position over listing expected pixel colours. Exact colours would tie the test to the scaling of the segment images, whereas the comparison only says that two spellings look alike. Comparison alone can be empty, though, because two dark displays also match. The spelling test therefore also requires lit pixels outside the dot's corner in each cell, and I choose captions that fill all four cells.

For ".5", the new lines expect no lit pixel outside the corner of cell 0, at least one inside it, and a second cell equal to that of "15". In the 48 by 60 example the first expectation now also covers columns 40 to 47 above row 50, which is stricter than before. A display that lost the dot would give a `dot` count of 0 and fail, where today it passes.

For the default caption I keep the check of the middle row, because it pins down the middle segment, and run it for all four cells. For the dots, merely finding lit pixels in the corner might be satisfied by a segment of the "8" itself. I therefore compare with a second display showing "8888" and require a difference in the corner. That difference can only come from the dot.

The degree sign is two bytes in UTF-8, so code that walks the caption byte by byte could spend two cells on it and push the "C" out. Comparing "-3°C" with "-3 C" catches this: cells 0, 1 and 3 must be identical, and cell 2 must differ outside the dot's corner. If "°" took two cells, cell 3 would no longer match. The blank in the second caption is one of the characters the display accepts.

For overflow, "123456" on the default four cells must look the same as "1234" in every cell. After `SetNumDigits(6)` the same control must light cells 4 and 5, although its caption has not been set again. This separates hiding the extra text, which is wanted, from cutting it out of the stored caption. I leave out what a dot directly after the last cell does, since it belongs to that cell and is a different question.

The failure texts need care as well. A bare "Expected equality of these values" with a pixel count tells nobody what the display looked like. The messages in the caption test now name the visible fault, such as a dot that is not lit after "2", and the loops add the cell number. The spelling test also puts the caption being shown into the trace, so one failing pair is easy to tell from another. The literal 0x333333 gets the name `kDefaultBackGnd`, because `Lit` depends on it; its comment says that it is the background of a new control, so `Lit` is only meaningful while that colour has not been changed.

Nothing in the display itself has to change, because these expectations restate what its class comment already documents. No present check becomes weaker: the equalities for the first two cells of "12.5" remain, the middle row of the last cell is still read, and the area required to be dark for ".5" grows. The extra cost is a few more cells read pixel by pixel, the same way the caption test already reads them. The comment at the top of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // TSevenSeg: the segment art against the code that draws it, composed cells without white
-// islands, the caption walked into cells with dots, the cache rules, clamping, any size.
+// islands, the caption walked into cells with dots, its other spellings, text beyond the last
+// cell, the cache rules, clamping, any size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
   }
 }
 
+// The background of a new control: a cell pixel of any other colour is lit.
+constexpr fw::TColor kDefaultBackGnd = 0x333333;
+
+// Pixels counted in one cell: in the dot's corner (lower right) and in the rest of it.
+struct CellCount {
+  int dot = 0, rest = 0;
+  int All() const { return dot + rest; }
+};
+
 struct ShownSevenSeg {
   explicit ShownSevenSeg(int w = 216, int h = 76) : host(w + 10, h + 10) {
     seg = new TSevenSeg(host.Form());
@@ -44,6 +54,24 @@
   fw::TColor CellPixel(int digit, int x, int y) {
     const int left = digit * (seg->CellWidth() + seg->InterDigDist()) + seg->Margin();
     return host.Pixel(left + x, seg->Margin() + y);
+  }
+  // The pixels (x, y) of a cell for which counted(x, y) is true.
+  template <typename F>
+  CellCount CountCell(F counted) {
+    const int w = seg->CellWidth(), h = seg->ImageCache().Height();
+    CellCount n;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (counted(x, y)) ++(x >= w * 5 / 6 && y >= h * 5 / 6 ? n.dot : n.rest);
+    return n;
+  }
+  CellCount Lit(int digit) {
+    return CountCell([&](int x, int y) { return CellPixel(digit, x, y) != kDefaultBackGnd; });
+  }
+  // Against the same cell of a display of the same size.
+  CellCount Differing(ShownSevenSeg& other, int digit) {
+    return CountCell(
+        [&](int x, int y) { return CellPixel(digit, x, y) != other.CellPixel(digit, x, y); });
   }
   fw::TestHost host;
   TSevenSeg* seg;
@@ -100,28 +128,51 @@
   a.seg->SetCaption("12.5");
   b.seg->SetCaption("125");
   const int d = a.seg->CellWidth(), h = a.seg->ImageCache().Height();
-  int firstDiff = 0, secondDiffOutsideDot = 0, secondDiffInDot = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < d; ++x) {
-      firstDiff += a.CellPixel(0, x, y) != b.CellPixel(0, x, y);
-      const bool inDot = x >= d * 5 / 6 && y >= h * 5 / 6;
-      (inDot ? secondDiffInDot : secondDiffOutsideDot) +=
-          a.CellPixel(1, x, y) != b.CellPixel(1, x, y);
-    }
-  EXPECT_EQ(firstDiff, 0);
-  EXPECT_EQ(secondDiffOutsideDot, 0);
-  EXPECT_GT(secondDiffInDot, 0);
-  // The default "8.8.8.8." lights all four cells, the last one too.
+  EXPECT_EQ(a.Differing(b, 0).All(), 0) << "the dot after \"2\" changes the cell of \"1\"";
+  const CellCount dotted = a.Differing(b, 1);
+  EXPECT_EQ(dotted.rest, 0) << "the dot changes its cell outside the lower right corner";
+  EXPECT_GT(dotted.dot, 0) << "the dot after \"2\" is not lit";
+  EXPECT_EQ(a.Differing(b, 2).All(), 0) << "the \"5\" after the dot is not in the third cell";
+  // The default "8.8.8.8." lights all four cells, each with its dot.
   ShownSevenSeg c;
-  int lit = 0;
-  for (int x = 0; x < d; ++x) lit += c.CellPixel(3, x, h / 2) != fw::TColor{0x333333};
-  EXPECT_GT(lit, 0);
+  b.seg->SetCaption("8888");
+  for (int digit = 0; digit < 4; ++digit) {
+    int middle = 0;
+    for (int x = 0; x < d; ++x) middle += c.CellPixel(digit, x, h / 2) != kDefaultBackGnd;
+    EXPECT_GT(middle, 0) << "no middle segment is lit in cell " << digit;
+    EXPECT_GT(c.Differing(b, digit).dot, 0) << "no dot is lit in cell " << digit;
+  }
   // ".5": a blank cell with only its dot, then "5".
   c.seg->SetCaption(".5");
-  int outside = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < d * 5 / 6; ++x) outside += c.CellPixel(0, x, y) != fw::TColor{0x333333};
-  EXPECT_EQ(outside, 0);
+  b.seg->SetCaption("15");
+  EXPECT_EQ(c.Lit(0).rest, 0) << "the cell of a lone dot shows more than the dot";
+  EXPECT_GT(c.Lit(0).dot, 0) << "a lone dot is not lit";
+  EXPECT_EQ(c.Differing(b, 1).All(), 0) << "the \"5\" after a lone dot is not in the second cell";
+}
+
+// Two spellings of one text look alike: a comma for a dot, small letters for capitals.
+TEST(SevenSeg, CommasAndSmallLettersShowAsDotsAndCapitals) {
+  ShownSevenSeg a, b;
+  for (const auto& [written, same] :
+       {std::pair{"1,2,3,4,", "1.2.3.4."}, {"abcd", "ABCD"}, {"ef,-+", "EF.-+"}}) {
+    SCOPED_TRACE(written);
+    a.seg->SetCaption(written);
+    b.seg->SetCaption(same);
+    for (int digit = 0; digit < 4; ++digit) {
+      EXPECT_GT(a.Lit(digit).rest, 0) << "nothing is lit in cell " << digit;
+      EXPECT_EQ(a.Differing(b, digit).All(), 0) << "not as \"" << same << "\" in cell " << digit;
+    }
+  }
+}
+
+// "°" is two bytes of the caption but one cell of the display.
+TEST(SevenSeg, TheDegreeSignTakesOneCell) {
+  ShownSevenSeg a, b;
+  a.seg->SetCaption("-3°C");
+  b.seg->SetCaption("-3 C");
+  for (int digit : {0, 1, 3})
+    EXPECT_EQ(a.Differing(b, digit).All(), 0) << "\"°\" changes cell " << digit;
+  EXPECT_GT(a.Differing(b, 2).rest, 0) << "\"°\" looks like a blank";
 }
 
 TEST(SevenSeg, CacheRulesAndClamping) {
@@ -152,6 +203,18 @@
   EXPECT_GE(s.seg->ImageCache().Height(), 1);
   EXPECT_GE(s.seg->CellWidth(), 1);
   s.host.Pixel(0, 0);
+}
+
+// Text beyond the last cell is not shown, but kept: it appears once there are cells for it.
+TEST(SevenSeg, TextBeyondTheLastCellWaitsForMoreDigits) {
+  ShownSevenSeg a, b;
+  a.seg->SetCaption("123456");
+  b.seg->SetCaption("1234");
+  for (int digit = 0; digit < 4; ++digit)
+    EXPECT_EQ(a.Differing(b, digit).All(), 0) << "the hidden \"56\" changes cell " << digit;
+  a.seg->SetNumDigits(6);
+  for (int digit : {4, 5})
+    EXPECT_GT(a.Lit(digit).rest, 0) << "nothing is lit in the new cell " << digit;
 }
 
 // Changes to a display not on screen (a form being read) cost nothing until it is drawn, and
